The command tests compare a document's vector lines as text, but that text rounds each coordinate to six significant digits. A vertex that comes back slightly moved therefore still counts as unchanged. Line comparisons should notice any difference in a stored coordinate, with a test that proves it.

`linesOf` turns each line into its id followed by its vertices, and it formats `m_dX` and `m_dY` with the plain `arg(double)` overload. That overload uses the `g` format with its default precision, which is six significant digits. The coordinates are doubles, and smoothing and file reading produce fractions, so the text can lose digits that the store really holds. The checks that an undo, a redo or a cancelled command puts the lines back are probably all built on this text, so they are weaker than they look.

Take an x of 1234.5671 that comes back as 1234.5672. Under the present formatting both become `1234.57`, and the two lists are equal. With 17 significant digits the two texts differ from about the eighth digit on. A whole-number coordinate such as 5 still reads `5`, because the `g` format drops trailing zeros.

I pass a precision of 17 to both `arg` calls, because 17 significant digits are enough to tell any two different finite doubles apart. A fixed number of decimals would still need a guess at how small a difference matters. Comparing vectors of `VectorNode` directly would also work, but `VectorNode` has no equality operator, and the function's `QStringList` result would have to change for every user. Keeping the text form leaves those users as they are. The stricter comparison should hold for the existing undo checks, since a snapshot is a copy of the store and copies doubles exactly.

The new test needs no window, only a `CLineStore` and a copy of it. It first checks that the copy gives the same text, so the extra digits introduce no false difference. It then moves the last vertex by one ten-thousandth in x, restores the store, and moves it by one hundred-thousandth in y. Each coordinate is tried separately, because each has its own `arg` call and a lapse in one would otherwise hide behind the other. Both pairs of values agree to six digits, so the test fails under the present formatting.

@@ -37,7 +37,8 @@
     for (const auto& line : store.lines()) {
         QString text = QString::number(line->m_nId) + ':';
         for (const VectorNode& node : line->m_nodes)
-            text += QStringLiteral(" %1,%2").arg(node.m_dX).arg(node.m_dY);
+            // 17 significant digits tell any two doubles apart; the default of six does not.
+            text += QStringLiteral(" %1,%2").arg(node.m_dX, 0, 'g', 17).arg(node.m_dY, 0, 'g', 17);
         lines << text;
     }
     return lines;
@@ -266,6 +267,23 @@
             QVERIFY2(stateOf(doc->core()) == before, qPrintable(QStringLiteral("method %1").arg(method)));
             QCOMPARE(doc->history().UndoName(), std::string("One-Touch Vectorisation"));
         }
+    }
+
+    void comparedLinesShowTheSmallestMoveOfAVertex()
+    {
+        PointList p;
+        p.append(1, 1);
+        p.append(1234.5671, 987.65432);
+        CLineStore store;
+        store.AddLine(p);
+        const CLineStore copy = store;
+        QCOMPARE(linesOf(store), linesOf(copy));
+        // Each move leaves the first six digits of the coordinate as they were.
+        store.line(0).m_nodes.back().m_dX = 1234.5672;
+        QVERIFY(linesOf(store) != linesOf(copy));
+        store = copy;
+        store.line(0).m_nodes.back().m_dY = 987.65433;
+        QVERIFY(linesOf(store) != linesOf(copy));
     }
 
     void undoAndRedoPutBackEveryKindOfChange()
